The null/difference panel paints its outcome straight onto its surface, so someone using a screen reader gets an unnamed element and a close button whose name is the bare "✕" sign. Please make the panel readable by assistive technology. It should identify the two files with their full names, say that a comparison is running, and afterwards give the verdict, the figures and the gist of the per-second map in words, or the error text. The close button needs a proper name. When a test finishes while the panel is on screen, the verdict should be announced. What is drawn must stay as it is.

The panel puts its heading, the two names, the running notice and the error on screen with `drawLine`, which ends in `g.drawText`. To JUCE's accessibility layer, text painted that way is only pixels. A component offers assistive technology whatever its title and description hold, and neither `showRunning` nor `show` sets them. They store the names and the state, then call `repaint()`. A sighted user sees the change, and a screen reader has nothing to read.

The close button has a related problem. JUCE uses a button's text as its accessible name when the button has no title of its own, and the text here is the single character "✕". Depending on the reader, that is spoken as a symbol name or skipped. Giving the button the title "Close comparison" fixes this and leaves the visible character alone.

Two kinds of solution are open to me. One is to turn the painted rows into child labels, which JUCE exposes by itself. That would mean new members, a new layout and a new way to scroll, and the rendering could shift. The other is to keep the painting and give the component a title and a description that say the same thing. I choose the second, because the panel already has exactly two entry points where its content changes, and both can refresh the text.

The title holds what identifies the panel: the heading followed by both names. The description holds the state. I split them this way because a reader usually speaks the title first, and someone moving around the window needs to know which comparison they have landed on before hearing any figures. The constructor sets the heading alone as the title, so the panel has a name before the first test, and it leaves the description empty because there is no outcome yet.

The names row is drawn in a rectangle trimmed by up to 98 pixels, and long names end in an ellipsis there. The title has no width, so it carries both names in full. For long file names that differ only at the end, this matters a good deal.

I want the painted and the spoken wording to come from one place wherever they are the same. The heading, the names with "  vs  " between them, "comparing…" and "error: " plus the error text therefore become small helpers in the anonymous namespace, and `paint` calls them too. The strings they return are the ones `paint` builds today, so those rows look the same. If the wording changes later, the two forms cannot drift apart.

The figures are different. The drawn residual line uses abbreviations such as "pk" and "smp" and wide runs of spaces, which suit a row of monospaced text but not speech. So I write separate phrases from the same `DiffResult` fields, with levels at two decimals. The verdict and the length comparison read well as they are, so I take those texts from `diffview::badge` and `diffview::durationLine`. The gain is mentioned when it is not zero, and the sample-rate conversion when `resampled` is set.

The per-second map needs a summary, since reading out one level per second of a long file would be useless. Two facts carry most of what the eye takes from it: how many seconds rise above the map's floor, and where the loudest one is. For the first I count levels whose `diffview::barFill` is greater than zero, so "above the floor" means the same as it does for the bars. For the second I give the position as minutes and seconds. The values cover the aligned overlap and not the whole of either file, so the phrase says "into the compared part" to avoid suggesting a file position.

Levels that are not numbers need care. `barFill` counts such a level as a full bar, so it has to count as the loudest second here as well. An ordinary greater-than search would never select a NaN found later in the list, because every comparison with it is false. `loudestSecond` therefore returns the first NaN it meets, and `levelText` says "not a finite level" where a number would otherwise be formatted. If no second is above the floor, the loudest one is left out, because its position would mean nothing.

Take `show ("a.wav", "b.wav", result)` with a result that is ok but does not pass, an RMS of -52.5, a peak of -31.25, an offset of 12, matching lengths, no gain, no conversion and per-second levels of -200, -48 and -200. Under the present lines the panel's title and description are both empty strings. Under the new lines the title is "NULL / DIFF: a.wav  vs  b.wav". The description is "DIFFERS. residual -52.50 dBFS RMS, peak -31.25 dBFS. offset 12 samples. duration: sample-exact match. diff map: 1 of 3 seconds above its floor, loudest 0:01 into the compared part at -48.00 dBFS".

For a failed test with the error "no aligned overlap", the description becomes "error: no aligned overlap" and nothing more. Some figures may be filled in for that failure, but the panel draws just the error line and returns, and the spoken form should not say more than the drawn one. Likewise, `showRunning` after an earlier result replaces the description with "comparing…", so an outdated verdict is not read under the new names while the stored result waits to be replaced.

A new description is not enough when the test ends, because the result arrives some time after the user started it, when their focus is probably elsewhere. `show` therefore posts an announcement with the names and the verdict, or the error line for a failure. I keep it that short because an announcement interrupts, and the figures can be read from the panel at leisure. It is posted only when `isShowing()` is true, so a hidden panel stays silent. I do not announce the start, since the user has just asked for it. The two file names and the result already come from the listening workflow through the existing calls, so no caller has to change.

JUCE does not tell assistive technology about a new title by itself, so one helper sets both texts and then sends `titleChanged` through the accessibility handler. `getAccessibilityHandler()` returns null while the component is in no window, hence the check. That also means a panel that was never put on the desktop, as in a unit test, can be given results safely, and its title and description can still be inspected.

Tests should pin the title and description after construction, after `showRunning`, after a passing and a differing result, and after a failure. Others are worth having for a result followed by `showRunning`, for an empty per-second list, where the map phrase is absent, and for a NaN among the levels, which must be named as the loudest second. A long name should appear whole in the title. The close button should keep "✕" as its text and have "Close comparison" as its title. The announcement itself depends on the platform's accessibility service, so I would check that by hand with a screen reader.

@@ -5,6 +5,8 @@
 #include "ui/Tokens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kst::ui
 {
@@ -12,6 +14,9 @@
 {
 
 constexpr int scrollBarWidth = 10;
+
+/** The panel's heading: drawn, and the start of its accessible title. */
+constexpr const char* headingText = "NULL / DIFF";
 
 /** The top h pixels of what remains (fewer when fewer remain), taken off the area. */
 juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int h)
@@ -24,13 +29,116 @@
     g.drawText (text, row, juce::Justification::topLeft, true);
 }
 
+// The wording that is both drawn and given to screen readers.
+
+juce::String namesText (const juce::String& firstName, const juce::String& secondName)
+{
+    return firstName + "  vs  " + secondName;
+}
+
+juce::String runningText()
+{
+    return juce::String::fromUTF8 ("comparing\xe2\x80\xa6");
+}
+
+juce::String errorText (const DiffResult& result)
+{
+    return "error: " + result.error;
+}
+
+// The wording for screen readers only: the drawn figures and the map, in words.
+
+juce::String titleText (const juce::String& firstName, const juce::String& secondName)
+{
+    return juce::String (headingText) + ": " + namesText (firstName, secondName);
+}
+
+juce::String levelText (double levelDb)
+{
+    if (! std::isfinite (levelDb))
+        return "not a finite level";
+    return juce::String (levelDb, 2) + " dBFS";
+}
+
+/** The index of the highest level; a level that is not a number counts as the highest, as it
+    does for the bars. The list must not be empty. */
+std::size_t loudestSecond (const std::vector<float>& perSecondDb)
+{
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < perSecondDb.size(); ++i)
+    {
+        if (std::isnan (perSecondDb[i]))
+            return i;
+        if (perSecondDb[i] > perSecondDb[loudest])
+            loudest = i;
+    }
+    return loudest;
+}
+
+/** The gist of the per-second map: how many seconds rise above its floor, and the loudest of
+    them, if any. The list must not be empty. */
+juce::String mapText (const std::vector<float>& perSecondDb)
+{
+    const auto raised = static_cast<int> (std::count_if (perSecondDb.begin(), perSecondDb.end(),
+                                                         [] (float levelDb) { return diffview::barFill (levelDb) > 0.0f; }));
+    const auto summary = "diff map: " + juce::String (raised) + " of "
+                         + juce::String (static_cast<int> (perSecondDb.size())) + " seconds above its floor";
+    if (raised == 0)
+        return summary;
+
+    const auto loudest = loudestSecond (perSecondDb);
+    const auto second = static_cast<int> (loudest);
+    const auto time = juce::String (second / 60) + ":" + juce::String (second % 60).paddedLeft ('0', 2);
+    return summary + ", loudest " + time + " into the compared part at "
+           + levelText (static_cast<double> (perSecondDb[loudest]));
+}
+
+/** The outcome in a few words: the badge's text, or the error line. */
+juce::String verdictText (const DiffResult& result)
+{
+    return result.ok ? diffview::badge (result).text : errorText (result);
+}
+
+/** The whole outcome: the verdict, then for a test that was made its figures and its map. */
+juce::String outcomeText (const DiffResult& result)
+{
+    juce::StringArray parts;
+    parts.add (verdictText (result));
+    if (result.ok)
+    {
+        parts.add ("residual " + levelText (result.residualRmsDb) + " RMS, peak " + levelText (result.residualPeakDb));
+        parts.add ("offset " + juce::String (static_cast<juce::int64> (result.offsetSamples)) + " samples");
+        if (std::abs (result.gainDb) > 0.0)
+            parts.add ("gain " + juce::String (result.gainDb, 2) + " dB");
+        if (result.resampled)
+            parts.add ("first file passed through the sample-rate converter");
+        parts.add (diffview::durationLine (result).text);
+        if (! result.perSecondDb.empty())
+            parts.add (mapText (result.perSecondDb));
+    }
+    return parts.joinIntoString (". ");
+}
+
+/** Gives the panel its accessible texts and tells assistive technology that they changed. */
+void setAccessibleTexts (juce::Component& panel, const juce::String& title, const juce::String& description)
+{
+    panel.setTitle (title);
+    panel.setDescription (description);
+    // There is no handler while the panel is in no window.
+    if (auto* handler = panel.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 } // namespace
 
 DiffPanel::DiffPanel()
 {
     setOpaque (true);
+    setTitle (headingText);
 
     closeButton.setButtonText (juce::String::fromUTF8 ("\xe2\x9c\x95"));
+    // Screen readers would otherwise speak the sign itself.
+    closeButton.setTitle ("Close comparison");
     closeButton.setColour (juce::TextButton::buttonColourId, tokens::surface);
     closeButton.setColour (juce::TextButton::textColourOffId, tokens::textDim);
     closeButton.onClick = [this] {
@@ -54,6 +162,7 @@
     nameA = firstName;
     nameB = secondName;
     running = true;
+    setAccessibleTexts (*this, titleText (nameA, nameB), runningText());
     repaint();
 }
 
@@ -63,6 +172,12 @@
     nameB = secondName;
     result = diffResult;
     running = false;
+    setAccessibleTexts (*this, titleText (nameA, nameB), outcomeText (result));
+
+    // The test ends long after it was asked for, so its verdict is spoken without being sought.
+    if (isShowing())
+        juce::AccessibilityHandler::postAnnouncement (namesText (nameA, nameB) + ": " + verdictText (result),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     repaint();
 }
 
@@ -122,19 +237,19 @@
 
     g.setColour (textDim);
     g.setFont (label (11.0f, false));
-    drawLine (g, "NULL / DIFF", takeRow (area, 14));
+    drawLine (g, headingText, takeRow (area, 14));
 
     // Long names end in an ellipsis before the corner that holds the badge and the close button.
     g.setColour (text);
     g.setFont (label (13.0f, true));
     const auto namesRow = takeRow (area, 20);
-    drawLine (g, nameA + "  vs  " + nameB, namesRow.withTrimmedRight (std::min (namesRow.getWidth(), 98)));
+    drawLine (g, namesText (nameA, nameB), namesRow.withTrimmedRight (std::min (namesRow.getWidth(), 98)));
 
     if (running)
     {
         g.setColour (warn);
         g.setFont (mono (12.0f));
-        drawLine (g, juce::String::fromUTF8 ("comparing\xe2\x80\xa6"), takeRow (area, 20));
+        drawLine (g, runningText(), takeRow (area, 20));
         return;
     }
 
@@ -142,7 +257,7 @@
     {
         g.setColour (fail);
         g.setFont (mono (12.0f));
-        drawLine (g, "error: " + result.error, takeRow (area, 20));
+        drawLine (g, errorText (result), takeRow (area, 20));
         return;
     }
 
